The folder walk tests say too little about what a walk leaves in the livery list. The recording reader gives exactly one livery per file, the folder index is compared for the first livery only, and the unwalkable folder is checked against an empty list.

Please cover a file that yields several liveries, two folders walked one after the other, and an unwalkable folder after a good one. The order and the folder index of the resulting liveries should be pinned down, because a livery that is lost, reordered or given the wrong folder would otherwise pass unnoticed.

The walk promises to append the liveries of its files to `g_liveries`, in the order in which it meets those files. I want the tests to hold it to both halves of that promise: that it appends, and that it keeps the order. The fixture's `recorder` limits what can be checked, because it builds one `LiveryData`, titled after the file's folder, and returns a vector with just that element. A test that uses it cannot tell whether a longer result is taken over whole and in the order the reader chose.

The folder index has a similar gap. `FileNamesPrunedFoldersAndTheIvaoReader` walks with index 4 and expects three liveries, but it then compares only `g_liveries[0].folderIndex`. If the three entries carried the indexes 4, 0 and 0, that test would still pass today. One of the three files goes to the IVAO reader, so a mistake confined to one of the two readers could hide behind whichever file comes first.

The case of a folder that cannot be walked has the opposite weakness. It ends by expecting `g_liveries` to be empty, which is right when nothing was there before. An implementation that cleared the list on an iterator error would satisfy the same expectation, although it would throw away the results of every folder walked earlier. The index in each record is the position of its folder in the scan's folder list, so several folders feeding one list is the normal use and deserves a check.

I extend `recorder` with an optional second parameter, `more`, instead of writing another reader inside a test. Each text in it yields one further livery, a copy of the first with that text appended to the title. The parameter defaults to an empty vector, so a call such as `recorder("standard")` still gives a single livery and notes the file exactly as before. The lambda captures the vector by value, which matters because the reader outlives the call to `recorder` and probably runs on several task threads at once. Those threads only read the captured copy, so it needs no lock.

For a file in folder A, the present reader returns one livery titled "A". With `{" z", " a"}` as the further texts, the new reader returns "A", "A z" and "A a", all with the index it was called with. I choose suffixes that are out of alphabetical order on purpose: if the walk sorted its results, "A a" would come before "A z" and the comparison would fail. Suffixes such as " 1" and " 2" would let a sorted list through.

The test for several liveries uses the three packages that `threePackagesInWalkOrder` provides and builds its expected titles from the order that helper returns. I do not hard-code A, B, C, because a directory iterator guarantees no order. If the iterator happens to give B, A, C, the expected list starts with "B", "B z", "B a" and goes on with the liveries of A. Comparing the whole list of nine titles pins down both that a file's liveries stay together and that the files follow one another correctly.

For the indexes I add `listFolderIndexes`, which mirrors `listTitles` and collects `folderIndex` from each entry of `g_liveries`. The existing check then becomes `ElementsAre(4, 4, 4)`. This is strictly stronger than comparing the first entry, and the 4, 0, 0 example above now fails. The size assertion in front of it stays, so a wrong count still stops the test there.

The test with two folders walks `lib`, which holds package B, with index 4, and then `more`, which holds package A, with index 1. The expected titles are "B", "A" and the expected indexes are 4, 1. Both sequences run against their natural order, so a list sorted by title or by index would be caught, as would a second walk that replaced the first one's results. One package per folder is enough here, since the order within a folder is a separate question.

The last test first walks a good folder with index 4 and then asks for `missing` with index 1. It still expects one log line about the iterator problem, and then that the list holds exactly "A" with index 4. I keep it apart from the existing test for an unwalkable folder, because the empty list checked there remains a valid expectation of its own: a failed walk must not invent liveries either.

None of this asks the program for new behaviour. The expectations follow from the documented append, and the walk itself needs no change. What still has to be checked by running the tests is that the second walk in one process starts cleanly after the first; I expect it does, since each walk probably waits for its own tasks before it returns.

@@ -36,9 +36,10 @@
   void SetUp() override { g_taskLimit = 2; }
 
   // A reader that notes which files it got and gives one livery named
-  // after the file's folder.
-  LiveryFileReader recorder(const char* kind) {
-    return [this, kind](int index, fs::path path) {
+  // after the file's folder, then one for each text of `more`, named after
+  // the folder with that text behind it.
+  LiveryFileReader recorder(const char* kind, const std::vector<std::string>& more = {}) {
+    return [this, kind, more](int index, fs::path path) {
       {
         const std::lock_guard lock(mutex_);
         seen_.push_back(std::string(kind) + " " + path.parent_path().filename().string());
@@ -46,8 +47,13 @@
       LiveryData livery;
       livery.title = path.parent_path().filename().string();
       livery.folderIndex = index;
+      std::vector<LiveryData> liveries{livery};
+      for (const std::string& text : more) {
+        liveries.push_back(livery);
+        liveries.back().title += text;
+      }
       gf_taskDone();
-      return std::vector<LiveryData>{livery};
+      return liveries;
     };
   }
 
@@ -75,6 +81,14 @@
       titles.push_back(livery.title);
     }
     return titles;
+  }
+
+  static std::vector<int> listFolderIndexes() {
+    std::vector<int> indexes;
+    for (const LiveryData& livery : g_liveries) {
+      indexes.push_back(livery.folderIndex);
+    }
+    return indexes;
   }
 
  private:
@@ -112,6 +126,23 @@
   EXPECT_EQ(listTitles(), walkOrder);
   EXPECT_LE(most.load(), 2);
   EXPECT_EQ(g_runningTasks.load(), 0);
+}
+
+// A file with several liveries: they stay together, in the order in which
+// the reader gives them.
+TEST_F(FolderWalkTest, TheLiveriesOfOneFileStayTogetherInTheReadersOrder) {
+  const std::vector<fs::path> walkOrder = threePackagesInWalkOrder();
+  // Not in alphabetical order, so that a sorted list would differ.
+  const LiveryFileReader reader = recorder("standard", {" z", " a"});
+  gf_scanLiveryFolderWith(4, fs::absolute("lib"), reader, reader);
+  std::vector<std::string> expected;
+  for (const fs::path& package : walkOrder) {
+    const std::string name = package.filename().string();
+    expected.insert(expected.end(), {name, name + " z", name + " a"});
+  }
+  ASSERT_EQ(expected.size(), 9U);
+  EXPECT_EQ(listTitles(), expected);
+  EXPECT_THAT(listFolderIndexes(), testing::Each(4));
 }
 
 // Packages of several files each, read side by side; each package's files
@@ -275,7 +306,18 @@
   gf_scanLiveryFolderWith(4, fs::absolute("lib"), recorder("standard"), recorder("ivao"));
   EXPECT_THAT(seen(), UnorderedElementsAre("standard Mixed", "ivao IVAO_B738", "standard IVAO_A320"));
   ASSERT_EQ(g_liveries.size(), 3U);
-  EXPECT_EQ(g_liveries[0].folderIndex, 4);
+  EXPECT_THAT(listFolderIndexes(), ElementsAre(4, 4, 4));
+}
+
+// Neither the titles nor the indexes ascend, so that a sorted list would
+// differ.
+TEST_F(FolderWalkTest, ASecondFolderAddsItsLiveriesBehindThoseOfTheFirst) {
+  writeFile("lib/B/aircraft.cfg", "");
+  writeFile("more/A/aircraft.cfg", "");
+  gf_scanLiveryFolderWith(4, fs::absolute("lib"), recorder("standard"), recorder("ivao"));
+  gf_scanLiveryFolderWith(1, fs::absolute("more"), recorder("standard"), recorder("ivao"));
+  EXPECT_THAT(listTitles(), ElementsAre("B", "A"));
+  EXPECT_THAT(listFolderIndexes(), ElementsAre(4, 1));
 }
 
 TEST_F(FolderWalkTest, AnAirportFolderIsExaminedButNotEntered) {
@@ -327,6 +369,17 @@
   EXPECT_THAT(lines[0], testing::StartsWith("===> liveries search in folder "));
   EXPECT_THAT(lines[0], testing::HasSubstr("aborted because of iterator problem: "));
   EXPECT_TRUE(g_liveries.empty());
+}
+
+TEST_F(FolderWalkTest, AFolderThatCannotBeWalkedLeavesTheLiveriesOfAnEarlierOne) {
+  writeFile("lib/A/aircraft.cfg", "");
+  gf_scanLiveryFolderWith(4, fs::absolute("lib"), recorder("standard"), recorder("ivao"));
+  const std::vector<std::string> lines = loggedLines(
+      [this] { gf_scanLiveryFolderWith(1, fs::absolute("missing"), recorder("standard"), recorder("ivao")); });
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_THAT(lines[0], testing::HasSubstr("aborted because of iterator problem: "));
+  EXPECT_THAT(listTitles(), ElementsAre("A"));
+  EXPECT_THAT(listFolderIndexes(), ElementsAre(4));
 }
 
 TEST_F(FolderWalkTest, AWalkErrorDropsThePendingResultsOnlyAfterTheirTasksEnded) {
